Noise tags do not always say which side made the noise. A tag from PlaceTagDropObject gets no sender from the component. Footstep, shot and body-drop tags take the tag of the object that holds SoundSensingFlags, which is "Untagged" when the component sits on an untagged part of a tagged body. Robots can then be alerted by noise from their own side. Footsteps, shots and both kinds of drop should carry the side of the body that makes the noise, also when only an object above the component is tagged. Custom noises from PlaceTag should keep their present sender.

A noise tag is a SoundBroadcastNotify whose senderTag names the side that made the noise. The component informs robots within its radius other than the sender's side, so a wrong senderTag is not cosmetic: it decides whether a robot's allies react to that robot. The default value of the field is "Untagged", which in practice means that nobody is excluded.

The clearest defect is in PlaceTagDropObject. It returns the result of SpawnNoiseTag directly, while PlaceTagDropBody and the footstep and shot methods pass theirs through withSender first. A dropped object's noise therefore keeps whatever senderTag its template brings, and that is "Untagged" unless the template sets something else. Suppose a body tagged "EnemyBot" drops a weapon through its own SoundSensingFlags. Today the tag comes back with "Untagged" for such a template, so the other "EnemyBot" robots nearby are probably alerted by their own comrade. With the sender filled in, it comes back with "EnemyBot".

The second defect is in what the other methods hand over. They all pass tag(), and Component::tag() is the tag of the object that holds the component. It does not look at the objects above. If SoundSensingFlags sits on an untagged child of a body tagged "EnemyBot", PlaceTagFootstepWalk sets senderTag to "Untagged" and the footstep is anonymous, although the body clearly has a side. This has the same consequence as the missing sender on a dropped object, so I treat both as one problem: finding the sender of a noise.

I want one rule for that. Start at the emitter's own object, go up through parentObject(), and take the first tag that is not GameObject::kUntagged. The nearest tag has to win, because an object that carries a tag of its own has been marked on purpose. It also means that a component on a tagged object gives exactly the sender it gives now, since the loop stops at the first step. For the child in the example above, the first step finds "Untagged", the second finds "EnemyBot", and the footstep now carries "EnemyBot".

Going straight to the root of the hierarchy would be shorter but wrong. A tagged body may be parented under something else, for instance while it sits in a vehicle, and the root's tag would then replace the body's own side. Taking the direct parent, as the senses of a robot do for their body tag, fits a component with a fixed place in the hierarchy. Nothing fixes the depth at which SoundSensingFlags is attached, so walking up until a tag is found is the safer choice.

The lookup belongs beside withSender in the unnamed namespace. Instead of a string, withSender can take the emitting component and ask for its side itself. The placing methods then pass *this, and none of them can hand over a raw tag by habit. The alternative is to keep the string parameter and call the lookup in each method, but that repeats the same call six times and leaves the old mistake easy to make again. Null must still pass through withSender untouched, because a missing template makes SpawnNoiseTag return null and the callers rely on getting that back.

When neither the object nor anything above it has a tag, the answer has to stay "Untagged". Returning the emitter's own tag after the loop gives that, and it matches what the footstep, shot and body-drop methods produce today for such an object. The lookup can return a reference to the string held by the object, because withSender copies it into senderTag at once and nothing changes the hierarchy in between.

For a dropped object I take the side of the component that places the noise, not the tag of droppedObj. A loose object probably has a tag such as "ObjectTag" or none, and neither says who let go of it. PlaceTagDropBody already works this way, so the two drop methods agree. One visible effect is that a senderTag stored in a drop-object template is now overwritten, just as it already is for the footstep, shot and body-drop templates. Position and parenting of the drop tags stay as they are.

PlaceTag stays out of this. It serves custom noises such as vehicle engines and walker footsteps, where the caller chooses name, alert level, radius and expiry, and the machine's tag is not necessarily the side of whoever drives it. Guessing a sender there would be a separate decision. The comment at the top of the file speaks loosely of a sender or custom values, so I make it say which noises get a sender. The shot method keeps writing the caller's range after the spawn, and only the source of its sender differs.

A test should put the component on an untagged child of an object tagged "EnemyBot" and expect "EnemyBot" from a footstep, a shot, a dropped body and a dropped object. It should give the child a different tag and expect that one, which pins down that the nearest tag wins. A component with no tagged object in its chain should still yield "Untagged", and an empty template name should still yield null. For PlaceTagDropObject, it is also worth checking that the sender follows the dropper when droppedObj carries a tag of its own.

@@ -13,8 +13,10 @@
 
 // Turns noise events into scene objects. A placing method picks one of the component's template
 // names and hands it to SpawnNoiseTag, which instantiates it, looks for a SoundBroadcastNotify on
-// it and parents it on request. The tag then gets its sender or custom values and goes back to the
-// caller. A failed spawn travels through as null, so callers must test the result.
+// it and parents it on request. Footsteps, shots and drops then get the side of the emitting body
+// as their sender, while custom noises get the caller's values and keep the sender they were
+// spawned with. The finished tag goes back to the caller. A failed spawn travels through as null,
+// so callers must test the result.
 HC_REGISTER_COMPONENT(SoundSensingFlags)
 
 SoundBroadcastNotify* SpawnNoiseTag(const std::string& templateName, Vector3 position, Transform* parent) {
@@ -33,28 +35,39 @@
 }
 
 namespace {
+// The side a noise comes from: the tag of the emitter's own object or, when that has none, of the
+// nearest tagged object above it. The component may sit on an untagged part of a body, and a noise
+// sent as "Untagged" would alert the body's own side. The nearest tag wins over the root's, so a
+// body keeps its side while it is parented to something else. Without any tag in the chain the
+// result is "Untagged".
+const std::string& senderSide(const Component& emitter) {
+  for (const GameObject* go = &emitter.gameObject(); go; go = go->parentObject())
+    if (!go->CompareTag(GameObject::kUntagged)) return go->tag();
+  return emitter.tag();
+}
+
 // Lets null pass through, so the placing methods can wrap the spawn call without a test of their
-// own.
-SoundBroadcastNotify* withSender(SoundBroadcastNotify* tag, const std::string& sender) {
-  if (tag) tag->senderTag = sender;
+// own. Takes the emitter instead of a tag, so that the sender is always found by the same rule.
+SoundBroadcastNotify* withSender(SoundBroadcastNotify* tag, const Component& emitter) {
+  if (tag) tag->senderTag = senderSide(emitter);
   return tag;
 }
 }  // namespace
 
 SoundBroadcastNotify* SoundSensingFlags::PlaceTagFootstepWalk(Vector3 position) {
-  return withSender(SpawnNoiseTag(soundTagWalk, position), tag());
+  return withSender(SpawnNoiseTag(soundTagWalk, position), *this);
 }
 
 SoundBroadcastNotify* SoundSensingFlags::PlaceTagFootstepRun(Vector3 position) {
-  return withSender(SpawnNoiseTag(soundTagRun, position), tag());
+  return withSender(SpawnNoiseTag(soundTagRun, position), *this);
 }
 
 SoundBroadcastNotify* SoundSensingFlags::PlaceTagFootstepSprint(Vector3 position) {
-  return withSender(SpawnNoiseTag(soundTagSprint, position), tag());
+  return withSender(SpawnNoiseTag(soundTagSprint, position), *this);
 }
 
 SoundBroadcastNotify* SoundSensingFlags::PlaceTagGunSound(Vector3 position, float range) {
-  SoundBroadcastNotify* t = withSender(SpawnNoiseTag(soundTagGunSound, position), tag());
+  SoundBroadcastNotify* t = withSender(SpawnNoiseTag(soundTagGunSound, position), *this);
   // The caller's range replaces the radius that came with the template, so one template can serve
   // shots of different range.
   if (t) t->soundRadius = range;
@@ -63,11 +76,14 @@
 
 SoundBroadcastNotify* SoundSensingFlags::PlaceTagDropBody(GameObject& droppedObj) {
   return withSender(SpawnNoiseTag(soundTagDropBody, droppedObj.transform().position(), &droppedObj.transform()),
-                    tag());
+                    *this);
 }
 
 SoundBroadcastNotify* SoundSensingFlags::PlaceTagDropObject(GameObject& droppedObj) {
-  return SpawnNoiseTag(soundTagDropObject, droppedObj.transform().position(), &droppedObj.transform());
+  // The sender is the side that lets go of the object. The object's own tag does not tell who
+  // dropped it.
+  return withSender(SpawnNoiseTag(soundTagDropObject, droppedObj.transform().position(), &droppedObj.transform()),
+                    *this);
 }
 
 SoundBroadcastNotify* SoundSensingFlags::PlaceTag(Vector3 position, const std::string& name,
